The planner tests look at every sample of every planned path, and the work they do per sample is higher than it needs to be. The spacing and repeatability checks run one or two gtest assertions per sample. The close-to-the-wall test asks the collision checker twice about each pose far from the start. Please make these per-sample checks cheaper without accepting any path that fails today. A failure should name the first bad sample of its segment. The wall test should also fail if the path never gets far enough away for the full margin to apply.

The hot code in these tests, apart from the planning itself, is the set of loops that run once per path sample. A planned path is sampled about every 0.1 m, so even a short path has many samples. I want less work per sample, and every path that is rejected today must still be rejected.

The spacing loop in ExpectWellFormed evaluates one EXPECT_LE for each neighbouring pair. EXPECT_LE constructs an AssertionResult on every call, including every call that succeeds. The loop also indexes Points twice per step and builds both positions again, although one of them is the position from the step before. For a segment of 101 samples, that is 100 assertions and 200 calls to Position().

The repeatability loop has the same shape and costs more per step. It runs one EXPECT_EQ on x and one on z for each sample, and each operand goes through a.Path.Segments[i].Points[j] or its counterpart in b. Two identical segments of 101 samples therefore cost 202 assertions to establish a single fact, namely that the segments agree.

The wall test is the most expensive per sample because its checks are collision queries. It calls checker.IsFree with margin 0.0f for every pose. Beyond 2.0f * config.MarginRecovery + 0.5f from the start, it then calls IsFree again with config.Margin. The default MarginRecovery is 2.5 m and the default Margin is 0.15 m, so the second query begins beyond 5.5 m.

That first query is redundant for the far poses. IsFree is documented as testing the car's box grown by margin on every side, and its answers are documented as exact. The box grown by 0.15 m contains the box grown by nothing, so a pose that is free at 0.15 m is also free at 0.0f. Each sample therefore needs just one query, made at the largest margin required of it.

Take a pose 6 m from the start. Today it costs two queries, one at 0.0f and one at 0.15. With the margin chosen first, it costs a single query at 0.15. A pose 3 m from the start is queried once at 0.0f both before and after. A pose at exactly 5.5 m also stays at 0.0f, because I keep the strict greater-than comparison.

For the other two loops, the remedy is to search for the first bad sample with plain comparisons and to assert once per segment on the result of that search. The spacing check gets a small function that remembers the previous position and returns the index of the first sample that is too far from it. If there is no such sample, it returns the number of samples. The repeatability check can use std::mismatch with a predicate that compares x and z.

NaN needs care in the spacing search. EXPECT_LE fails when the distance is NaN, because a comparison with NaN is false. A search written as "distance greater than the limit" would let a NaN position pass unnoticed, and that would loosen the check. I therefore write the condition as the negation of "distance is at most the limit". The predicate for repeatability uses ==, which treats NaN as different from NaN, just as EXPECT_EQ does.

I considered folding the largest gap into one value and asserting on that. It would also need one assertion per segment, but a running maximum can lose a NaN, and it does not say where the gap is unless a second variable is kept. Comparing squared distances would save a square root, but it could shift the 0.1001f limit by a rounding error. I keep glm::length so that the limit means exactly what it means now.

CollisionChecker also offers Slack, which could let the wall test skip poses that follow a very roomy one. I decide against it. The test would then trust a bound that the planner probably relies on as well, and a mistake in that bound could hide itself. One independent IsFree call for each sample is still cheap, and it keeps the test easy to believe.

The failure output changes, and I want it to stay useful. Suppose samples 40 and 41 of a segment each lie 0.12 m from the one before. Today EXPECT_LE reports two failures that show the distances but not the index. In the new form there is one failure, which names the segment, sample 40 and its distance. The repeatability failure prints x and z from both plans, and the wall failure prints the position and the margin that is missing. These messages index or dereference the bad sample, which is safe because gtest evaluates the streamed operands only when the assertion fails.

There is also a small difference in control flow. Today a contact in the wall test triggers ASSERT_TRUE and ends the test at once, while a missing margin is only an EXPECT_TRUE. In the new form both are reported by one EXPECT_TRUE per segment, so the test goes on to the next segment after a contact. The test still fails in either case, and it can now show trouble in a later segment as well.

Because the margin is now picked per sample, I also want to be sure that the full one is used at all. If a path ended within 5.5 m of the start, the far branch might never be taken and the test would say nothing about the full margin. An ASSERT_GT on the distance from the start to plan.Path.End() rules that out at constant cost. The goal of this test probably lies well beyond that range, so the assertion should hold for the planner as it stands.

ExpectWellFormed already stops at a segment with fewer than two points, so a gap index of at least 1 is certain whenever the spacing assertion fails, and gap - 1 in the message is valid. The new function still handles an empty vector, because it reads front(). In the repeatability test the size comparison stays an ASSERT_EQ ahead of std::mismatch, which reads the second range without knowing where that range ends.

What has to remain pinned down is the set of facts the tests establish today. No step exceeds 0.1001f, two plans agree without tolerance in x and z, no pose touches anything, and far poses keep config.Margin. The only other thing needed is a few standard headers, namely algorithm, cstddef and vector. I make no claim about how much wall time this saves, since planning probably dominates, but the number of assertions and collision queries falls by construction.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace autopilot {
 namespace {
 
 constexpr float kPi = engine::kPi;
+
+// The checks below visit every sample of a path. They look for the first bad sample with plain
+// comparisons and assert once per segment, instead of running an assertion for each sample.
+
+// Index of the first sample more than `limit` metres from the one before it, or the number of
+// samples when there is none.
+std::size_t FirstGap(const std::vector<PathPoint>& points, float limit) {
+  if (points.empty()) return 0;
+  Vec2 previous = points.front().Pose.Position();
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const Vec2 here = points[j].Pose.Position();
+    // Written as a negation so that a NaN distance counts as a gap too.
+    if (!(glm::length(here - previous) <= limit)) return j;
+    previous = here;
+  }
+  return points.size();
+}
 
 // Segments join without gaps, change gear at every joint and are sampled densely.
 void ExpectWellFormed(const PlannedPath& path) {
@@ -23,8 +43,12 @@
     // The checks below use the first and last points of each segment, so an empty one must stop
     // the helper here. ASSERT leaves only this function; the calling test goes on.
     ASSERT_GE(seg.Points.size(), 2u);
-    for (std::size_t j = 1; j < seg.Points.size(); ++j)
-      EXPECT_LE(glm::length(seg.Points[j].Pose.Position() - seg.Points[j - 1].Pose.Position()), 0.1001f);
+    const std::size_t gap = FirstGap(seg.Points, 0.1001f);
+    // The message is evaluated only on failure, when `gap` is the index of a real sample.
+    EXPECT_EQ(gap, seg.Points.size())
+        << "segment " << i << ", sample " << gap << " lies "
+        << glm::length(seg.Points[gap].Pose.Position() - seg.Points[gap - 1].Pose.Position())
+        << " m from the one before";
     if (i == 0) continue;
     const PathSegment& before = path.Segments[i - 1];
     // Two neighbours in the same gear would really be one segment, so each joint stands for a stop
@@ -66,6 +90,11 @@
   EXPECT_LT(glm::length(strict.Path.End().Position() - goal.Pose.Position()), goal.PositionTolerance);
 }
 
+// Whether two samples lie at the same place, without tolerance.
+bool SamePosition(const PathPoint& a, const PathPoint& b) {
+  return a.Pose.x == b.Pose.x && a.Pose.z == b.Pose.z;
+}
+
 TEST_F(OpenLot, RepeatsExactly) {
   AddWall(map, {-6.0f, 6.0f}, {6.0f, 6.0f});
   const CollisionChecker checker(map, car);
@@ -80,11 +109,15 @@
   EXPECT_EQ(a.Expansions, b.Expansions);
   ASSERT_EQ(a.Path.Segments.size(), b.Path.Segments.size());
   for (std::size_t i = 0; i < a.Path.Segments.size(); ++i) {
-    ASSERT_EQ(a.Path.Segments[i].Points.size(), b.Path.Segments[i].Points.size());
-    for (std::size_t j = 0; j < a.Path.Segments[i].Points.size(); ++j) {
-      EXPECT_EQ(a.Path.Segments[i].Points[j].Pose.x, b.Path.Segments[i].Points[j].Pose.x);
-      EXPECT_EQ(a.Path.Segments[i].Points[j].Pose.z, b.Path.Segments[i].Points[j].Pose.z);
-    }
+    const std::vector<PathPoint>& first = a.Path.Segments[i].Points;
+    const std::vector<PathPoint>& second = b.Path.Segments[i].Points;
+    // std::mismatch reads as many samples of `second` as `first` has, so the sizes must agree.
+    ASSERT_EQ(first.size(), second.size());
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), SamePosition);
+    EXPECT_TRUE(differing.first == first.end())
+        << "segment " << i << ", sample " << (differing.first - first.begin()) << " is at ("
+        << differing.first->Pose.x << ", " << differing.first->Pose.z << ") and then at ("
+        << differing.second->Pose.x << ", " << differing.second->Pose.z << ")";
   }
 }
 
@@ -106,16 +139,26 @@
   const PlanResult plan = planner.Plan(start, goal);
   ASSERT_TRUE(plan.Ok()) << ToString(plan.Status);
   ExpectWellFormed(plan.Path);
-  for (const PathSegment& seg : plan.Path.Segments) {
-    for (const PathPoint& p : seg.Points) {
-      ASSERT_TRUE(checker.IsFree(p.Pose, 0.0f));
-      // Actual contact is ruled out for the whole path, but the full margin is required only
-      // beyond this distance. With a recovery of 1 m, that would be more than 2.5 m from the
-      // start.
-      if (glm::length(p.Pose.Position() - start.Position()) > 2.0f * config.MarginRecovery + 0.5f) {
-        EXPECT_TRUE(checker.IsFree(p.Pose, config.Margin));
-      }
-    }
+  // Actual contact is ruled out for the whole path, but the full margin is required only beyond
+  // this distance. With a recovery of 1 m, that would be more than 2.5 m from the start.
+  const float fullMarginFrom = 2.0f * config.MarginRecovery + 0.5f;
+  // The path has to leave that range, or the full margin might never be checked.
+  ASSERT_GT(glm::length(plan.Path.End().Position() - start.Position()), fullMarginFrom);
+  // The car's box grown by the margin contains the box itself. One query at the margin a sample
+  // has to keep therefore rules out contact there as well.
+  const auto requiredMargin = [&](const PathPoint& p) {
+    const float distance = glm::length(p.Pose.Position() - start.Position());
+    return distance > fullMarginFrom ? config.Margin : 0.0f;
+  };
+  const auto blocked = [&](const PathPoint& p) {
+    return !checker.IsFree(p.Pose, requiredMargin(p));
+  };
+  for (std::size_t i = 0; i < plan.Path.Segments.size(); ++i) {
+    const std::vector<PathPoint>& points = plan.Path.Segments[i].Points;
+    const auto hit = std::find_if(points.begin(), points.end(), blocked);
+    EXPECT_TRUE(hit == points.end())
+        << "segment " << i << ", sample " << (hit - points.begin()) << " at (" << hit->Pose.x
+        << ", " << hit->Pose.z << ") is not free with a margin of " << requiredMargin(*hit) << " m";
   }
 }
 
